When MapToPalette moves a palette image onto a table that already holds every colour the picture uses, the picture should not change. Today it can: two close colours may end up on the same entry even though the new table has both, and dithering may scatter neighbouring entries over flat areas. An image in the foreign layout can suffer this even when its table is identical to the one given. In these cases each pixel should keep its exact colour, dithered or not, while pictures that use a colour missing from the new table are mapped as before.

MapToPalette has one shortcut for a palette image that already fits. If the image's own table has the same size as the given one and SameColors finds the entries equal, it returns 1 and leaves the pixels alone. Any other table, including one with the same colours in another order or with a few more appended, sends every row through DitherPaletteRow or MapPaletteRow. That is the right treatment when colours have to be approximated, but not when the new table already contains them.

The loss comes from how the quantizer looks up a colour. Its header describes a nearest-colour cache with one entry per cell, and a cell keeps only the top five bits of red, green and blue. Two colours that differ only in the low three bits therefore share one answer. This is reasonable for a photograph, but it means that an exact match in the new table is not guaranteed to be found.

Take an image whose table is (8,8,8), (15,15,15), mapped without dithering onto (15,15,15), (8,8,8). Each channel of both greys gives 1 when shifted right by three, so both fall into the same cell, and index 0 and index 1 come out as the same new index. One of the two greys disappears, although the target has both. With the new lines, index 0 becomes 1 and index 1 becomes 0, and each pixel keeps its colour.

Dithering does not rescue this case. When the cell's answer is the neighbouring grey, the difference is treated as an error and spread to the following pixels, so a flat area can pick up a pattern of two entries. If all the colours in use are present in the target, there is no error to diffuse, and the dither flag should have no influence on the result.

The foreign layout makes it worse. The branch for true-colour and foreign images comes before the identical-table check, so a foreign image with the table (8,8,8), (15,15,15), given exactly that table, is still rebuilt through ReduceToPalette, and its two greys collapse as above. It does need rebuilding, because its table only has room for its own entries, but the rebuild should copy the colours faithfully. With the new lines, index 0 stays 0 and index 1 stays 1 in the rebuilt image.

My approach is to look for an exact translation first. FindExactIndices marks the indices that pixels really use, then looks up each one's colour in the new table and records the first equal entry. If any used colour is missing, it returns false and the image goes through the quantizer as it does now. I look at used indices rather than the whole table because an entry that no pixel refers to has no bearing on the picture and should not force an approximation.

I considered moving the identical-table check above the foreign branch, but returning early there would leave the foreign image in its old layout, and reordered or extended tables would still go wrong. Making the quantizer's cells finer is not an option either: every reduction shares its tables, and results would shift far beyond this function. A mixed scheme, exact for some indices and approximate for others, does not combine well with error diffusion, so I keep the decision per image.

Pixels may hold an index past the image's colour count. The quantizer's input palette reads those as black, so the search does the same: such a pixel qualifies only if the new table contains black. When the target repeats a colour, the first of the equal entries is taken, so an index may change while the colour it stands for does not. Comparison goes through SameColors, which ignores the reserved byte, just like the existing check.

In the own layout the translation happens in place, and the table and header counts are still written after the rows. ResetDither is skipped when the translation is exact, since no errors are needed, so a shortage of memory for the error rows cannot fail such a call. I leave SetInputPalette and SetMappingPalette where they are; they are harmless there, and the quantizer ends up with the same palettes as today on that path. A foreign image gets a new block created with the given table, filled with translated rows and moved in without an undo state, as the reduction result is. The cost is one extra pass over the pixels, which I accept for a correct picture.

Tests should map the two greys onto their swapped table, with and without dithering, and check the colour of each pixel. A foreign-layout image with an identical table should keep its colours too. I would add a picture with an unused entry missing from the target, which must still translate exactly, and one with a used colour missing, which must give the same result as before. A pixel index past the colour count, with black in the target but not at entry 0, pins down the remaining case.

@@ -5,7 +5,7 @@
  * mapping or dithering every stored row into a temporary image. The public functions check their
  * arguments and choose a PaletteChoice. MoveInto hands the result to the document only after the
  * build has finished. MapToPalette alone also rewrites the rows of an own-layout palette image in
- * place.
+ * place, and it only translates the indices when the new table holds every colour in use.
  */
 #include "color/color_reduction.h"
 
@@ -138,6 +138,49 @@
   ImageLock sourceLock(source), resultLock(result);
   if (!sourceLock || !resultLock) return false;
   for (int y = 0; y < height; ++y) std::memcpy(result.RowPointer(y), source.RowPointer(y), size_t(width));
+  return true;
+}
+
+// Finds for every index used by source's pixels the entry of colors with exactly its colour. False
+// for a true-colour image or when a used colour is missing. The quantizer cannot promise this: it
+// looks colours up by cell, so close colours share one entry.
+bool FindExactIndices(DIBImage& source, const RgbQuad* colors, int count, std::array<uint8_t, 256>& indices) {
+  if (source.IsTrueColor()) return false;
+  ImageLock lock(source);
+  if (!lock) return false;
+  const int width = source.Width(), height = source.Height();
+  std::array<bool, 256> used{};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = source.StoredRow(y);
+    for (int x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  const RgbQuad* table = source.GetColors();
+  const int ownCount = int(source.ColorCount());
+  for (int i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    // Indices past the colour count read black, as in the quantizer's input palette.
+    const RgbQuad own = i < ownCount ? table[i] : RgbQuad{};
+    int match = 0;
+    while (match < count && !SameColors(&own, colors + match, 1)) ++match;
+    if (match == count) return false;
+    indices[size_t(i)] = uint8_t(match);
+  }
+  return true;
+}
+
+// src and dst may be the same row.
+void TranslateIndices(const uint8_t* src, uint8_t* dst, int width, const std::array<uint8_t, 256>& indices) {
+  for (int x = 0; x < width; ++x) dst[x] = indices[src[x]];
+}
+
+// Builds in result a copy of a palette image with the given table and translated indices.
+bool TranslateInto(DIBImage& source, DIBImage& result, const std::array<uint8_t, 256>& indices,
+                   const RgbQuad* colors, int count) {
+  const int width = source.Width(), height = source.Height();
+  if (!result.CreateImage(width, height, false, colors, count, 0)) return false;
+  ImageLock sourceLock(source), resultLock(result);
+  if (!sourceLock || !resultLock) return false;
+  for (int y = 0; y < height; ++y) TranslateIndices(source.RowPointer(y), result.RowPointer(y), width, indices);
   return true;
 }
 
@@ -206,10 +249,14 @@
     MoveInto(doc, temporary, false);
     return 1;
   }
+  std::array<uint8_t, 256> indices{};
   // A foreign-layout table has room for its own entries only, so such an image is rebuilt.
   if (doc.IsTrueColor() || doc.IsForeignLayout()) {
-    if (ReduceToPalette(doc, temporary, PaletteChoice::Fixed(count, colors), dither, false) != Outcome::Done)
-      return 0;
+    const bool built = FindExactIndices(doc, colors, count, indices)
+                           ? TranslateInto(doc, temporary, indices, colors, count)
+                           : ReduceToPalette(doc, temporary, PaletteChoice::Fixed(count, colors), dither,
+                                             false) == Outcome::Done;
+    if (!built) return 0;
     MoveInto(doc, temporary, false);
     return 1;
   }
@@ -219,16 +266,20 @@
   if (ownCount == count && SameColors(doc.GetColors(), colors, count)) return 1;
   ColorQuantizer& q = TheColorQuantizer();
   const int width = doc.Width(), height = doc.Height();
+  // With every used colour in the new table there is nothing to approximate or to dither.
+  const bool exact = FindExactIndices(doc, colors, count, indices);
   // The error rows are sized before any row is rewritten, so running out of memory here leaves doc
   // untouched.
-  if (dither && !q.ResetDither(width)) return 0;
+  if (dither && !exact && !q.ResetDither(width)) return 0;
   // Pixels are read through the image's own table and mapped onto the new one, row by row in
   // place.
   q.SetInputPalette(doc.GetColors(), ownCount);
   q.SetMappingPalette(colors, count);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = doc.StoredRow(y);
-    if (dither)
+    if (exact)
+      TranslateIndices(row, row, width, indices);
+    else if (dither)
       q.DitherPaletteRow(row, row, width);  // cannot fail: ResetDither sized the errors
     else
       q.MapPaletteRow(row, row, width);
